Make CFeedBack::Create safe to call again on a live effect. Today a second call, for example to match the scratch size to the input, overwrites the scratch slot and all buffer pointers without releasing them, and the trail starts from a blank picture. If no scratch target can be had, Create still returns S_OK and the effect stops drawing. A repeated call should release what it replaces and, inside a scene, carry the accumulated trail over at the new size. A failed call should return E_FAIL, keep an already working effect as it was, and leave nothing half-built behind.

Create is public and takes the scratch size as parameters, so calling it a second time is a legitimate thing to do. The trail quad is built with the scratch width and height as its pixel size, which means that the area the trail covers follows those two numbers. A caller whose input picture is not the default size therefore has a good reason to call Create again with other values. The present body is written as if it ran only once per object.

On a second call, every line that builds something assigns straight to a member. m_scratch receives the new slot and the old slot is forgotten. The four quads and m_pIndexBuffer are overwritten in the same way, and the destructor releases only what the members hold at the end. One extra call therefore leaks one render target, four vertex buffers and one index buffer. The render target matters most, because the table has only QV_MAX_RENDERTARGETS entries, which is 50, and slot 0 is the back buffer.

The second weakness is the failure path. When QVCreateRenderTarget returns 50 or a negative value, m_scratch becomes -1, but Create continues, builds the quads and returns S_OK. Render refuses to work without a scratch target, so the caller is told that all is well while the effect is dead. Any other failure returns E_FAIL with the members already half replaced, so a rebuild that goes wrong also ruins an effect that was drawing correctly a moment earlier.

The approach I choose is to build a complete new set on the side and install it only when nothing can fail any more. FeedbackParts holds one scratch slot, four quads and one index buffer, and its destructor releases whatever it still holds. Create fills such a local object, and every early return E_FAIL then cleans up by itself. On success the members are swapped with the local ones, so the old set is released by the same destructor when Create returns.

The obvious alternative is to release the old members at the top of Create and then run the existing code. It is shorter, but it destroys the working effect before it is known whether the replacement can be made, and the old history is gone before it can be copied. It also allows a new buffer to be allocated at the address of one just released. QVSetVertexBuffer only records the desired buffer and the draw call sends differences, so a reused address could probably be mistaken for the buffer that is already bound. Keeping both sets alive until the swap avoids that between the old quads and the new ones.

The price is that a rebuild needs one free slot while the old scratch still exists. With slots 1 to 49 all taken, including the effect's own, a rebuild fails even though releasing first would have made room. I accept this, because the caller now gets E_FAIL and an effect that still draws, which is easier to handle than a silent loss.

The history deserves care, since it is the whole point of the effect. The scratch holds the accumulated picture, and a cleared scratch makes the trail vanish at the moment of the resize. The copy pass in Render already does what is needed: it draws a texture over a whole target with blending off, with alpha taken from the texture and with a white vertex colour. I move that pass into CopyPicture and use it from both places. In Create the source is the old scratch texture, and the target and the quad are the new ones.

Render sets lighting, depth, sampler and colour-argument states before its first pass, and its copy pass relies on them. Create cannot assume that, so CopyPicture sets these states itself. In Render this repeats values that are probably in the state cache already, so nothing differs at the draw call. The output pass that follows still finds the input texture bound, together with the copy pass's stage settings that its comment mentions, because CopyPicture leaves them in place.

Direct3D 9 accepts draw calls only between BeginScene and EndScene, so the carry-over depends on QVIsInScene. Outside a scene the new scratch simply keeps its cleared content, as it does today. The clear runs in both cases before any copy, so the scratch never starts with undefined pixels. On the first Create there is no old scratch, so the constructor takes the same path as before: clear the scratch, then bind m_pRenderTarget again.

After the carry-over the old scratch texture would still be bound to stage 0 while it is about to be destroyed. I unbind it with QVSetTexture and then call ResetStage on the texture manager, as the end of Render does after its direct bindings. Depth writes also go back on, again as Render leaves them. Blending is already off from the copy, so it needs no further call.

Take the default object with its 512 by 512 scratch in slot 1, and call Create(256, 256). Under the present lines slot 2 is taken, m_scratch becomes 2, slot 1 stays occupied for the rest of the run, and slot 2 contains only the clear colour. Under the new lines m_scratch also becomes 2, but slot 1 is free again after the call, so QVGetRenderTargetCount returns the same number as before. Inside a scene slot 2 holds the old picture scaled to 256 by 256.

Now take the same object when the table is full, so that QVCreateRenderTarget returns 50. Today m_scratch changes from 1 to -1, Create returns S_OK and every later Render fails. With the new lines Create sets the last error, returns E_FAIL and touches no member, so m_scratch stays 1 and the next Render draws as before. The sizes in m_iScratchWidth and m_iScratchHeight are also stored only on success, so they always describe the scratch that is in use once a Create has succeeded.

The constructor notices one difference. With a full table it now goes through its error branch and logs the failure, and the object holds no quads at all. Render fails in that case just as it did before, but SetDelay and SetZoomStep now return E_FAIL as well, because they have no quad to lock. The feedback script object calls both setters without using their results, and its render event already passes on Render's failure, so this should be harmless there. The comment above the constructor has to describe the new state.

Tests should pin down four things. QVGetRenderTargetCount must be unchanged after a second successful Create and must drop by one when the effect is destroyed. With a full table, a second Create must return E_FAIL while GetScratch keeps its value and Render still returns 0. A first construction with a full table must give GetScratch of -1 and a failing Render. Finally, a rebuild inside a scene after one Render must leave a known colour from the old scratch in the new one, and a rebuild outside a scene must leave the clear colour.

@@ -2,6 +2,8 @@
 #include "qvfw/effects/feedback/feedback.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "qvcommon/QVCommon.h"
 #include "qvengine/core/qvcore.h"
@@ -36,10 +38,60 @@
 // default delay 0.98 gives 0.98 * 255 + 0.5 = 250.4, so 0xFAFFFFFF.
 uint32_t TrailColor(float delay) { return QVAlphaByte(delay) << 24 | 0xFFFFFFu; }
 
+// Null pointers and a scratch of -1 stand for parts that were never built.
+void ReleaseParts(std::initializer_list<IDirect3DVertexBuffer9*> quads, IDirect3DIndexBuffer9* pIndexBuffer,
+                  int scratch) {
+  for (IDirect3DVertexBuffer9* vb : quads)
+    if (vb) vb->Release();
+  if (pIndexBuffer) pIndexBuffer->Release();
+  // The scratch target is the effect's own: its slot goes back with it.
+  if (scratch != -1) QVDestroyRenderTarget(scratch);
+}
+
+// One set of what Create builds; whatever it still holds at the end of its life is released.
+struct FeedbackParts {
+  FeedbackParts() = default;
+  ~FeedbackParts() { ReleaseParts({pCopyQuad, pTrailQuad, pScreenQuad, pZoomQuad}, pIndexBuffer, scratch); }
+  FeedbackParts(const FeedbackParts&) = delete;
+  FeedbackParts& operator=(const FeedbackParts&) = delete;
+
+  int scratch = -1;
+  IDirect3DVertexBuffer9* pCopyQuad = nullptr;
+  IDirect3DVertexBuffer9* pTrailQuad = nullptr;
+  IDirect3DVertexBuffer9* pScreenQuad = nullptr;
+  IDirect3DVertexBuffer9* pZoomQuad = nullptr;
+  IDirect3DIndexBuffer9* pIndexBuffer = nullptr;
+};
+
+// Draws the whole texture over the target through the quad, without relying on the states that
+// Render's trail pass sets. Texture, stage settings, FVF and index buffer stay set afterwards.
+void CopyPicture(IDirect3DTexture9* pSource, int target, IDirect3DVertexBuffer9* pQuad,
+                 IDirect3DIndexBuffer9* pIndexBuffer) {
+  QVSetRenderState(D3DRS_LIGHTING, FALSE);
+  QVSetRenderState(D3DRS_ZENABLE, FALSE);
+  QVSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  QVSetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  QVSetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  QVSetTextureState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  QVSetTextureState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  QVSetTextureState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  // With blending off, alpha taken straight from the texture and a white vertex colour, the
+  // target becomes a copy of the texture scaled to the quad.
+  QVSetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  QVSetTextureState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  QVSetTextureState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  QVSetTexture(0, pSource);
+  QVSetFVF(kFVF);
+  QVSetIndexBuffer(pIndexBuffer, 0);
+  QVSetRenderTarget(target, false);
+  QVSetVertexBuffer(0, pQuad, sizeof(QVScreenVertex));
+  QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+}
+
 }  // namespace
 
-// On failure the error is logged and cleared, and the object keeps whatever Create built before it
-// stopped; Render then refuses to draw while the scratch target or the index buffer is missing.
+// On failure the error is logged and cleared, and the object holds neither scratch target nor
+// buffers; Render then refuses to draw until a later Create succeeds.
 CFeedBack::CFeedBack() : m_pRenderTarget(BackBuffer()) {
   if (FAILED(Create(m_iScratchWidth, m_iScratchHeight))) {
     QVErrorMsg("Initialization of CFeedBack failed, see Dizizeda logs for details...");
@@ -49,11 +101,7 @@
 }
 
 CFeedBack::~CFeedBack() {
-  for (IDirect3DVertexBuffer9* vb : {m_pCopyQuad, m_pTrailQuad, m_pScreenQuad, m_pZoomQuad})
-    if (vb) vb->Release();
-  if (m_pIndexBuffer) m_pIndexBuffer->Release();
-  // The scratch target is the effect's own: its slot goes back with it.
-  QVDestroyRenderTarget(m_scratch);
+  ReleaseParts({m_pCopyQuad, m_pTrailQuad, m_pScreenQuad, m_pZoomQuad}, m_pIndexBuffer, m_scratch);
 }
 
 HRESULT CFeedBack::FillQuad(IDirect3DVertexBuffer9* pBuffer, const QVScreenVertex* pVertices, int line) {
@@ -69,53 +117,78 @@
 }
 
 HRESULT CFeedBack::Create(int sw, int sh) {
-  m_iScratchWidth = sw;
-  m_iScratchHeight = sh;
+  // The new set is complete before it replaces the members, so a failure on the way releases only
+  // the new parts and an effect that already works goes on with its old ones.
+  FeedbackParts parts;
   const int scratch = QVCreateRenderTarget(sw, sh, true, true);
   // A full table (50) or a failure gives no usable target.
-  m_scratch = scratch >= 1 && scratch < QV_MAX_RENDERTARGETS ? scratch : -1;
-  if (m_scratch != -1) {
-    QVSetRenderTarget(m_scratch, false);
-    // The new scratch target is cleared before its first use, and the effect's own target is bound
-    // again afterwards.
-    QVClear(3, 0x00FFFFFF, 1.0f, 0);
-    QVSetRenderTarget(m_pRenderTarget, false);
-  }
-  QVDebugLog("m_scratch = %d, %d, %d", m_scratch, sw, sh);
+  if (scratch < 1 || scratch >= QV_MAX_RENDERTARGETS) {
+    QVSetLastError(QV_ERR_SPECIFIC);
+    QVSetAdditionalErrorInformation("Couldn't create scratch target %s(%d, %d)", "feedback", sw, sh);
+    return E_FAIL;
+  }
+  parts.scratch = scratch;
 
   // The copy and trail quads span the scratch size and the screen quad spans the back-buffer size;
   // only the trail and zoom quads carry the faded alpha, and they are the two that SetDelay and
   // SetZoomStep lock and rewrite later.
-  m_pCopyQuad = QVCreateVertexBuffer(kQuadBytes, 0, kFVF, D3DPOOL_DEFAULT);
-  m_pZoomQuad = QVCreateVertexBuffer(kQuadBytes, 0, kFVF, D3DPOOL_MANAGED);
-  m_pScreenQuad = QVCreateVertexBuffer(kQuadBytes, 0, kFVF, D3DPOOL_DEFAULT);
-  m_pTrailQuad = QVCreateVertexBuffer(kQuadBytes, 0, kFVF, D3DPOOL_MANAGED);
+  parts.pCopyQuad = QVCreateVertexBuffer(kQuadBytes, 0, kFVF, D3DPOOL_DEFAULT);
+  parts.pZoomQuad = QVCreateVertexBuffer(kQuadBytes, 0, kFVF, D3DPOOL_MANAGED);
+  parts.pScreenQuad = QVCreateVertexBuffer(kQuadBytes, 0, kFVF, D3DPOOL_DEFAULT);
+  parts.pTrailQuad = QVCreateVertexBuffer(kQuadBytes, 0, kFVF, D3DPOOL_MANAGED);
 
   const float fw = static_cast<float>(sw), fh = static_cast<float>(sh);
   QVScreenVertex v[4];
   BuildQuad(v, fw, fh, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f);
-  if (FAILED(FillQuad(m_pCopyQuad, v, 110))) return E_FAIL;
+  if (FAILED(FillQuad(parts.pCopyQuad, v, 110))) return E_FAIL;
   // The zoom quad samples only the inner part of the scratch and stretches it over the whole quad,
   // so the history grows every frame: with the default step 0.01 it reads 0.01..0.99, an
   // enlargement of 1 / 0.98, about 2 percent per frame.
   BuildQuad(v, fw, fh, kTrailZ, TrailColor(m_fDelay), m_fZoomStep, 1.0f - m_fZoomStep);
-  if (FAILED(FillQuad(m_pZoomQuad, v, 153))) return E_FAIL;
+  if (FAILED(FillQuad(parts.pZoomQuad, v, 153))) return E_FAIL;
   BuildQuad(v, static_cast<float>(Width()), static_cast<float>(Height()), 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f);
-  if (FAILED(FillQuad(m_pScreenQuad, v, 196))) return E_FAIL;
+  if (FAILED(FillQuad(parts.pScreenQuad, v, 196))) return E_FAIL;
   BuildQuad(v, fw, fh, kTrailZ, TrailColor(m_fDelay), 0.0f, 1.0f);
-  if (FAILED(FillQuad(m_pTrailQuad, v, 240))) return E_FAIL;
+  if (FAILED(FillQuad(parts.pTrailQuad, v, 240))) return E_FAIL;
 
   // Twelve bytes hold the six 16-bit indices of the two triangles that every quad shares.
-  m_pIndexBuffer = QVCreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
-  void* data = nullptr;
-  if (!m_pIndexBuffer || FAILED(m_pIndexBuffer->Lock(0, 12, &data, 0))) {
+  parts.pIndexBuffer = QVCreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+  void* data = nullptr;
+  if (!parts.pIndexBuffer || FAILED(parts.pIndexBuffer->Lock(0, 12, &data, 0))) {
     QVSetLastError(QV_ERR_SPECIFIC);
     QVSetAdditionalErrorInformation("Couldn't lock index buffer %s(%d)", "feedback", 287);
     return E_FAIL;
   }
   const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
   std::memcpy(data, indices, sizeof(indices));
-  m_pIndexBuffer->Unlock();
+  parts.pIndexBuffer->Unlock();
+
+  // The new scratch target is cleared before its first use, and the effect's own target is bound
+  // again afterwards.
+  QVSetRenderTarget(parts.scratch, false);
+  QVClear(3, 0x00FFFFFF, 1.0f, 0);
+  // A rebuild carries the accumulated picture over at the new size. Direct3D 9 draws only inside a
+  // scene; outside one the history starts from the cleared target.
+  QVRenderTarget* old = m_scratch != -1 ? QVGetRenderTarget(m_scratch) : nullptr;
+  if (old && old->pTexture && QVIsInScene()) {
+    CopyPicture(old->pTexture, parts.scratch, parts.pCopyQuad, parts.pIndexBuffer);
+    // The old texture is about to go, so it must not stay bound.
+    QVSetTexture(0, nullptr);
+    qvengine::g_pTextureManager->ResetStage(0);
+    QVSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  }
+  QVSetRenderTarget(m_pRenderTarget, false);
+  QVDebugLog("m_scratch = %d, %d, %d", parts.scratch, sw, sh);
+
+  // After the swaps parts holds the previous set, which is released on return.
+  m_iScratchWidth = sw;
+  m_iScratchHeight = sh;
+  std::swap(m_scratch, parts.scratch);
+  std::swap(m_pCopyQuad, parts.pCopyQuad);
+  std::swap(m_pTrailQuad, parts.pTrailQuad);
+  std::swap(m_pScreenQuad, parts.pScreenQuad);
+  std::swap(m_pZoomQuad, parts.pZoomQuad);
+  std::swap(m_pIndexBuffer, parts.pIndexBuffer);
   return S_OK;
 }
 
@@ -195,20 +268,9 @@
   QVSetRenderTarget(input, false);
   QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
 
-  // Copy: input plus history into the scratch, for the next frame.
-  QVSetTextureState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  QVSetTexture(0, input->pTexture);
-  QVSetIndexBuffer(m_pIndexBuffer, 0);
-  QVSetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  // With blending off, alpha taken straight from the texture and a white vertex colour, the
-  // scratch becomes a copy of the input target (input plus trail) scaled to the scratch size; this
-  // copy is what the next frame's trail pass fades.
-  QVSetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  QVSetTextureState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  QVSetTextureState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  QVSetRenderTarget(m_scratch, false);
-  QVSetVertexBuffer(0, m_pCopyQuad, sizeof(QVScreenVertex));
-  QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+  // Copy: input plus history into the scratch, scaled to the scratch size; this copy is what the
+  // next frame's trail pass fades.
+  CopyPicture(input->pTexture, m_scratch, m_pCopyQuad, m_pIndexBuffer);
 
   // Output: the input's picture into the effect's target.
   QVSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
